probe_tls tells its caller about just one certificate problem, even when there are several. A server whose certificate is self-signed, expired and issued for another host comes back as untrusted and nothing else, so the operator fixes that and then runs into the next problem. The findings should cover each kind of problem the verifier meets in a single probe: several of the flags may be set together, and verify_text should carry a text for each kind. verify_result must still be the first problem met, a certificate with one kind of problem must read as it does today, and the handshake must still complete.

TlsFindings has four separate booleans, host_mismatch, untrusted, expired and not_yet_valid, and its header promises a handshake that reports what the certificate says instead of stopping at the first problem. The present code fills at most one of them. It reads a single code with SSL_get_verify_result and passes it through a switch in which each case sets one flag and breaks. The struct can describe a certificate with several faults, but the code that fills it cannot.

The cause lies one step earlier than the switch. SSL_set_verify is called with SSL_VERIFY_NONE and a null callback. SSL_VERIFY_NONE keeps the handshake going after a failed verification, but it does not make the verifier itself carry on. Without a callback, OpenSSL ends chain verification at the first error and keeps that one code. Anything it would have checked afterwards is never looked at, so no amount of extra work on the result could recover it.

Take a self-signed certificate that has expired and names a different host. OpenSSL builds the chain before it checks the name and the dates, so it stops at X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. Today untrusted is true, host_mismatch and expired are both false, and verify_text holds only the text for the self-signed code. Someone reading those findings adds the certificate to the trust store, runs the doctor again and only then learns about the host name, and after that about the date.

The verifier has a mechanism for exactly this: a verify callback, which is called with ok equal to 0 for each error and decides whether to continue. If it notes the code and returns 1, verification goes on to the remaining checks. I will install such a callback in place of the null pointer and leave SSL_VERIFY_NONE as it is, so the handshake still does not depend on the verdict.

I could instead derive the missing flags by hand, for example by comparing the dates that probe_tls already reads, or by calling X509_check_host on the certificate. That would duplicate rules the verifier already applies, and it would see only the server's own certificate, whereas the verifier also checks the dates of the issuers in the chain. Running the handshake again with some checks turned off would be worse still, because it costs the server another connection. The callback gives the verifier's own answers from the same single handshake.

The callback is a plain function pointer, so it needs a way to reach the list it fills. OpenSSL stores the SSL object in the X509_STORE_CTX under the index that SSL_get_ex_data_X509_STORE_CTX_idx returns, and the SSL object has an application slot at index 0. I put a pointer to a local std::vector<long> in that slot. The SSL_set_app_data macro would do the same, but it contains an old-style cast, so I call SSL_set_ex_data directly. The vector is declared before ssl, so it outlives the session that points to it.

Two failures inside the callback need care, because it runs underneath C code and the header says the verdict never comes as a throw. push_back can throw std::bad_alloc, so the callback catches it and returns 0. SSL_set_ex_data can fail as well, in which case the slot holds a null pointer, and the callback again returns 0. In both cases verification stops at the current error, which is how it behaves without a callback, and SSL_get_verify_result still has that code.

For that reason I still read SSL_get_verify_result after the handshake and merge it into the list. Normally the code is already there and the merge does nothing. It matters when the callback could not store a code, and also when the verifier fails internally without calling the callback at all. The existing guard for a handshake with no certificate stays: if there is no certificate and no problem was collected, X509_V_ERR_UNSPECIFIED goes into the list, so such a session is still never reported as verified.

verify_result has to hold one number, and I keep it as the first code collected. The first error passed to the callback is the very error at which verification stops today, so the value does not move for any certificate. Taking the value from SSL_get_verify_result would be wrong once the callback is in place, because after the verifier has continued past several errors, that function gives the most recent one. In the example above it could then report the expiry instead of the self-signed code.

verify_text needs more thought, because continuing also produces follow-up errors. When the issuer is not in the trust store, the verifier first reports X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and, if allowed to go on, usually X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE for the same cause. Both belong to untrusted. Joining every text would make the most common failure read as two faults. So a code whose flag is already set contributes nothing further, and the text for a plain missing issuer stays the single sentence it is now.

Codes that have no flag are treated differently. A certificate with the wrong purpose, for instance, is described only by verify_text today, so its text is always included, once per distinct code. Texts are joined with a semicolon and a space in the order the verifier met the problems. With the new code the example certificate gives untrusted, host_mismatch and expired all true, verify_result still X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, and a verify_text of three parts that starts with the text it has today. A certificate that is merely expired gives expired alone and one text.

To support this, the switch moves into a helper that maps a code to the flag it belongs to, or to a null pointer when there is none. That keeps the grouping of codes in one place, and the groups themselves do not change. A second helper walks the list, sets flags and builds the text. The collection step drops repeated codes, because a chain with two expired certificates reports the same code twice and the findings have no room to say which certificate each one concerns.

One effect on the rest of the program is worth checking. The checks in dxtrade_checks.cpp call probe_tls and probably turn the flags into advice for the operator. If that code tests the flags one after another and stops at the first that is set, a certificate with several faults may now get a different headline than before. That is still a true statement about the certificate, and the full list is in verify_text, but the order of those tests should be looked at. No signature or struct member changes, so the call itself compiles as it is.

A test should use a local TLS server with a generated certificate. The main case is a self-signed certificate that has expired and names another host: all three flags are set, not_yet_valid is false, handshake_error is empty, and verify_result is the self-signed code. A second case puts the same kind of certificate in the file named by SSL_CERT_FILE, so that only the name and date problems remain and untrusted is false. A third uses a certificate from an unknown issuer and checks that verify_text contains no semicolon. A fully valid certificate should still give X509_V_OK, no flags and an empty text.

@@ -3,8 +3,8 @@
  * OpenSSL. parse_base_url turns the configured URL into scheme, host and port. connect_first tries
  * resolved addresses in turn under one shared deadline and hands back an owning Fd. probe_tls then
  * runs a non-aborting handshake on that socket and fills TlsFindings from the peer certificate and
- * the verify result. The file-local helpers copy libcurl and OpenSSL strings into std::string and
- * release the library allocations.
+ * the problems the verifier met, which a verify callback collects. The other file-local helpers
+ * copy libcurl and OpenSSL strings into std::string and release the library allocations.
  */
 #include "doctor/net_probe.hpp"
 
@@ -15,12 +15,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -98,6 +100,67 @@
     return names;
 }
 
+// Appends a verify code unless it is X509_V_OK or already in the list, so the list keeps the
+// distinct problems in the order the verifier met them.
+void add_problem(std::vector<long>& problems, long code) {
+    if (code == X509_V_OK) return;
+    if (std::find(problems.begin(), problems.end(), code) == problems.end()) problems.push_back(code);
+}
+
+// Verify callback: notes each problem in the list that probe_tls attached to the session and lets
+// the verifier go on to its next check.
+int collect_problem(int ok, X509_STORE_CTX* ctx) {
+    if (ok == 1) return 1;
+    const auto* ssl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* problems = static_cast<std::vector<long>*>(SSL_get_ex_data(ssl, 0));
+    // Returning 0 stops the verifier at this problem, which then stays in the verify result.
+    if (problems == nullptr) return 0;
+    try {
+        add_problem(*problems, X509_STORE_CTX_get_error(ctx));
+    } catch (const std::bad_alloc&) {
+        // An exception must not pass through OpenSSL's C frames.
+        return 0;
+    }
+    return 1;
+}
+
+// Sorts the common failures into flags; any other code has no flag and is described only by
+// verify_text.
+bool* problem_flag(TlsFindings& found, long code) {
+    switch (code) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return &found.host_mismatch;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_CERT_UNTRUSTED:
+            return &found.untrusted;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return &found.expired;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return &found.not_yet_valid;
+        default:
+            return nullptr;
+    }
+}
+
+void describe_problems(TlsFindings& found, const std::vector<long>& problems) {
+    for (const long code : problems) {
+        if (bool* flag = problem_flag(found, code); flag != nullptr) {
+            // One cause often gives several codes of the same kind, such as a missing issuer and
+            // then an unverifiable signature; only the first of them is put into words.
+            if (*flag) continue;
+            *flag = true;
+        }
+        if (!found.verify_text.empty()) found.verify_text += "; ";
+        found.verify_text += X509_verify_cert_error_string(code);
+    }
+}
+
 std::string openssl_error_text() {
     // Formats only the oldest queued error and then empties the queue, so the next call starts
     // clean; an empty queue gives an empty string.
@@ -177,6 +240,8 @@
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     // The same trust store the HTTP client uses: the system's, or SSL_CERT_FILE / SSL_CERT_DIR.
     SSL_CTX_set_default_verify_paths(ctx.get());
+    // Declared before the session, which keeps a pointer to it.
+    std::vector<long> problems;
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
     if (!ssl) {
         found.handshake_error = "cannot create a TLS session: " + openssl_error_text();
@@ -197,9 +262,11 @@
         SSL_set1_host(ssl.get(), host.c_str());
     }
     // The handshake runs to its end whatever the verifier finds, so that the certificate
-    // can be described; the verdict is read from the verify result afterwards. No data is
-    // ever sent on this connection.
-    SSL_set_verify(ssl.get(), SSL_VERIFY_NONE, nullptr);
+    // can be described; the callback collects the problems for the verdict afterwards. No
+    // data is ever sent on this connection. Slot 0 is the one SSL_set_app_data uses; that
+    // macro hides an old-style cast.
+    SSL_set_ex_data(ssl.get(), 0, &problems);
+    SSL_set_verify(ssl.get(), SSL_VERIFY_NONE, collect_problem);
     SSL_set_fd(ssl.get(), socket.get());
 
     const auto deadline = Clock::now() + limit;
@@ -261,36 +328,16 @@
             if (ASN1_TIME_diff(&days, &seconds, nullptr, end) == 1) found.days_left = days;
         }
     }
-    found.verify_result = SSL_get_verify_result(ssl.get());
+    // Usually in the list already; it is new when the verifier failed without asking the callback
+    // or the callback could not store the code.
+    add_problem(problems, SSL_get_verify_result(ssl.get()));
     // A handshake without a certificate would read X509_V_OK, so it is forced to a failure code
     // and never reported as verified.
-    if (!cert && found.verify_result == X509_V_OK) found.verify_result = X509_V_ERR_UNSPECIFIED;
-    if (found.verify_result != X509_V_OK) {
-        found.verify_text = X509_verify_cert_error_string(found.verify_result);
-        // Sorts the common failures into flags; any other code leaves every flag false and is
-        // described only by verify_text.
-        switch (found.verify_result) {
-            case X509_V_ERR_HOSTNAME_MISMATCH:
-            case X509_V_ERR_IP_ADDRESS_MISMATCH:
-                found.host_mismatch = true;
-                break;
-            case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-            case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-            case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-            case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-            case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-            case X509_V_ERR_CERT_UNTRUSTED:
-                found.untrusted = true;
-                break;
-            case X509_V_ERR_CERT_HAS_EXPIRED:
-                found.expired = true;
-                break;
-            case X509_V_ERR_CERT_NOT_YET_VALID:
-                found.not_yet_valid = true;
-                break;
-            default:
-                break;
-        }
+    if (!cert && problems.empty()) problems.push_back(X509_V_ERR_UNSPECIFIED);
+    if (!problems.empty()) {
+        // The first problem is the verdict; the flags and the text cover the others as well.
+        found.verify_result = problems.front();
+        describe_problems(found, problems);
     }
     return found;
 }
